A tip's maximum width does not apply to its title. A long title stays on one line and makes the tip wider than the limit, and the text, measured for the limit, is then painted across the wider box and can leave empty space at the bottom. Changing the title or the maximum width while a tip is up also has no effect on that tip.

With a positive maximum width, a title too long for it should wrap beside its icon, and the text should be drawn at the width it was measured for. A visible tip should take on a new title or maximum width at once, in the same place and without extending its display time. Titles that fit, and tips without a limit, should look as they do now.

The maximum width currently reaches only half of the tip. `Show` measures the text in a rectangle of `m_maxWidth` with `DT_WORDBREAK`, but it measures the title with a plain `GetTextExtent` and takes the larger of the two widths for the window. `DrawTitle` then puts the title out with a single `TextOut`. A title longer than the limit therefore sets the width of the whole tip, and `SetMaxTipWidth` has no say in it.

This has a second effect that is easier to miss. `OnPaint` does not draw the text in the rectangle that `Show` measured. It takes the client area, deflates it by the edge, moves the top below the title and draws into whatever is left. When the title made the window wider than the limit, that remaining area is wider than the measured one, so the text can break into fewer lines than the window has room for. The measuring and the drawing share the edge and the format, but not the width.

An example shows both. Say the maximum width is 200, the title is 300 pixels wide without an icon, the text is 280 pixels wide on one line, and both fonts give lines 13 pixels high. Suppose also that the text breaks into two lines at 200. Today the text measures 200 by 26 and the title takes 13 + 3 = 16 in height, so a plain tip with an edge of 4 becomes 308 by 50. The text is then painted 300 pixels wide, fits on one line, and leaves 13 empty pixels below it.

With the layout I have in mind, the title wraps at 200 as well. If it takes two lines, the title part is 26 + 3 = 29 high, the text is again 200 by 26, and the window becomes 208 by 63. The text is drawn in a rectangle 200 pixels wide, so it breaks where it was measured to break and no empty strip remains.

The third weakness concerns a tip that is already up. `SetTitle` and `SetMaxTipWidth` only store their values, and `Show` returns early when the text equals `m_shown`. If the title changes while the text stays the same, the visible tip keeps its old title, and showing the same text again does not refresh it either. The grid code sets a title and a maximum width on the same control, so the title and the limit do meet in practice, and tips whose title changes between cells are probably common there.

I want one place that decides where the title's parts go, used by the sizing and by the painting. That is `LayOutTitle`, which gives the icon's square, the rectangle of the title's text and whether the title wraps. `TitleHeight` takes its height from it, `Show` takes its width from it, and `DrawTitle` draws by it. For the text, `MeasureBody` does the same job, and `OnPaint` calls it again to get the rectangle that `Show` used. Both depend only on the fonts and the current members, so they give the same result both times.

An obvious alternative is to cap the window's width at the limit and cut the title off. That loses part of the title, and a title usually names what the tip is about. Another is to measure the text again at the title's width, which removes the empty strip but still lets the title ignore the limit. Keeping the computed layout in members is also possible, but it needs changes to the class declaration, and measuring a title and a few lines of text again during painting is cheap.

I keep the one-line path for titles that fit. `LayOutTitle` first measures the title with `GetTextExtent`, as today, and wraps it only when the limit is positive and the line is wider than the room beside the icon. A title that fits still goes through `TextOut` at the same position, so its pixels and the tip's size stay as they are. With a limit of 0 or -1 there is no wrapping, and a long title stays on one line. A line break inside a title starts a new line only once the title has to wrap, because `DrawText` without `DT_SINGLELINE` honours it.

The icon needs its share of the limit. The title's text starts 16 + 6 = 22 pixels to the right, so with a limit of 200 it has 178 pixels, and the further lines stand under the first one instead of under the icon. The icon stays level with the top of the title. For a limit smaller than the icon's column I keep the room at no less than 1 pixel, so that the rectangle never becomes inverted. A single word wider than the room gets whatever width `DT_CALCRECT` reports, just as a long word in the text does today, and how `DrawText` treats such a word still has to be checked.

For the live update I move the comparison with `m_shown` out of `Show` and into its caller, `ShowIfUnderMouse`. Moves over a tool with the same text then still leave the tip alone, while `Show` itself always lays the tip out. `SetTitle` and `SetMaxTipWidth` can call it with `m_shown` and the window's present top left corner. Passing `m_shown` by reference is safe here, because assigning a string to itself leaves it unchanged.

The update must not disturb anything else. `Show` does not touch `m_shownSince`, so a new title does not extend the auto-pop time. It is called only when `m_shown` is not empty and the window exists, so setting a title before the first tip stays a plain assignment. When the title and icon, or the width, are the same as before, nothing is laid out again, which matters for callers that may set the same title repeatedly.

One order of calls deserves thought. The grid code calls `DelTool` and also `SetTitle`, and probably adds the tool again right after that. If a tip is up at that moment, the old text is briefly laid out with the new title before the new text replaces it. I accept this, because skipping the update for a deleted tool would bring back the stale title whenever the new tool has the same text.

The tests should pin down sizes and positions. With a limit and a long title, the window should be no wider than the limit plus twice the edge, provided each word fits, and it should be taller than with a short title. A title that fits should give the same size as now, with and without an icon. Text measured beside a long title should have no empty line below it.

For the live case, take a plain tip with text 100 by 13 and no title, which is 108 by 21. Setting an info title 60 wide and 13 high leaves that window as it is today. Afterwards the title part is 82 wide and 16 + 3 = 19 high, so the window becomes 108 by 40 with the same top left corner. A test should check that, the same for `SetMaxTipWidth`, that `GetShownText` keeps the text, and that the tip still goes at the auto-pop time counted from when it first showed.

@@ -2,9 +2,11 @@
  * Keeps a list of tools and one tip window, which relayed mouse moves and a watch timer show and
  * hide. RelayEvent records the last move, clears the timed-out mark once the pointer leaves that
  * tool, and then asks ShowIfUnderMouse about each tool in order; the first hit wins. Show sizes
- * the window from the text and title, measured with the tip's fonts, and OnPaint draws them with
- * the same edge and format so the two agree. While a tip is up, OnTimer polls ShownTipExpired, and
- * Pop hides the tip and stops the timer. An empty m_shown is the one sign that no tip shows.
+ * the window from the text and title, which MeasureBody and LayOutTitle lay out within the maximum
+ * width, and OnPaint draws them in the rectangles that the same two functions give, so that both
+ * agree. A new title or maximum width lays out a tip that is up again, where it stands. While a
+ * tip is up, OnTimer polls ShownTipExpired, and Pop hides the tip and stops the timer. An empty
+ * m_shown is the one sign that no tip shows.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -42,6 +44,82 @@
 
 // Only TTI_INFO gets "i"; warning, error and any other icon get "!".
 const char16_t* IconMark(UINT icon) { return icon == TTI_INFO ? u"i" : u"!"; }
+
+// How a title too long for one line is measured and drawn.
+constexpr UINT kWrappedTitleFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// One pixel of border plus the padding, on each side of what a tip shows.
+int TipEdge(bool balloon) { return 1 + (balloon ? kBalloonPadding : kPadding); }
+
+// Where the parts of a title go, relative to the top left corner of the title's area.
+struct TitleLayout {
+  // Empty without an icon.
+  CRect icon;
+  CRect text;
+  // Whether the text takes several lines to stay within the maximum width.
+  bool wraps = false;
+
+  CSize Size() const {
+    return CSize(std::max(icon.right, text.right), std::max(icon.bottom, text.bottom));
+  }
+};
+
+// Lays out the title in its font. Only a positive maximum width, which includes the icon, can make
+// the title wrap; its further lines then start below the first one, not below the icon.
+TitleLayout LayOutTitle(CDC& dc, CFont& font, const CString& title, UINT icon, int maxWidth) {
+  TitleLayout layout;
+  if (title.IsEmpty()) return layout;
+  int left = 0;
+  if (icon != TTI_NONE) {
+    layout.icon = CRect(0, 0, kIconSize, kIconSize);
+    left = kIconSize + kIconGap;
+  }
+  CFont* old = dc.SelectObject(&font);
+  const CSize line = dc.GetTextExtent(title);
+  // A maximum width of 200 leaves 178 for the text beside an icon.
+  const int room = std::max(maxWidth - left, 1);
+  layout.wraps = maxWidth > 0 && line.cx > room;
+  if (layout.wraps) {
+    CRect wrapped(0, 0, room, 0);
+    dc.DrawText(title, wrapped, kWrappedTitleFormat | DT_CALCRECT);
+    layout.text = wrapped;
+  } else {
+    layout.text = CRect(0, 0, line.cx, line.cy);
+  }
+  layout.text.OffsetRect(left, 0);
+  dc.SelectObject(old);
+  return layout;
+}
+
+// The size of the text below the title. With word breaking, DT_CALCRECT keeps the maximum width
+// and grows the height; a width of 0 lets the rectangle grow to the text.
+CSize MeasureBody(CDC& dc, CFont& font, const CString& text, int maxWidth, UINT format) {
+  CRect area(0, 0, std::max(maxWidth, 0), 0);
+  CFont* old = dc.SelectObject(&font);
+  dc.DrawText(text, area, format | DT_CALCRECT);
+  dc.SelectObject(old);
+  return area.Size();
+}
+
+// Draws the mark with the font that is selected, white and centred in the coloured circle.
+void DrawTitleIcon(CDC& dc, UINT icon, CRect circle) {
+  CBrush brush(IconColor(icon));
+  CPen pen(PS_SOLID, 1, IconColor(icon));
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.Ellipse(circle);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+  dc.SetTextColor(RGB(255, 255, 255));
+  dc.DrawText(IconMark(icon), -1, circle, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The screen position of a window, at which a tip that is up is laid out again.
+CPoint TopLeftOf(const CWnd& wnd) {
+  CRect window;
+  wnd.GetWindowRect(window);
+  return window.TopLeft();
+}
 
 // While a tip shows, it looks this often whether it has to go.
 constexpr UINT_PTR kWatchTimer = 1;
@@ -173,49 +251,43 @@
 int CToolTipCtrl::GetDelayTime(DWORD which) const { return which <= TTDT_INITIAL ? m_delays[which] : 0; }
 
 BOOL CToolTipCtrl::SetTitle(UINT icon, LPCTSTR title) {
-  m_title = title ? CString(title) : CString();
+  const CString newTitle(title);
+  if (newTitle == m_title && icon == m_titleIcon) return TRUE;
+  m_title = newTitle;
   m_titleIcon = icon;
+  // A tip that is up takes the new title where it stands; its auto-pop time runs on.
+  if (!m_shown.IsEmpty() && m_hWnd) Show(m_shown, TopLeftOf(*this));
   return TRUE;
 }
 
 int CToolTipCtrl::TitleHeight(CDC& dc) {
   if (m_title.IsEmpty()) return 0;
-  CFont* old = dc.SelectObject(&m_titleFont);
-  const int height = dc.GetTextExtent(m_title).cy;
-  dc.SelectObject(old);
   // The taller of the text and the icon, plus a gap: a title 13 pixels high with an icon gives 16
-  // + 3 = 19.
-  return std::max(height, m_titleIcon != TTI_NONE ? kIconSize : 0) + kPadding;
+  // + 3 = 19, and one wrapped to two such lines gives 26 + 3 = 29.
+  return LayOutTitle(dc, m_titleFont, m_title, m_titleIcon, m_maxWidth).Size().cy + kPadding;
 }
 
 void CToolTipCtrl::DrawTitle(CDC& dc, const CRect& area) {
   if (m_title.IsEmpty()) return;
-  int x = area.left;
-  if (m_titleIcon != TTI_NONE) {
-    CBrush brush(IconColor(m_titleIcon));
-    CPen pen(PS_SOLID, 1, IconColor(m_titleIcon));
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.Ellipse(x, area.top, x + kIconSize, area.top + kIconSize);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    CFont* old = dc.SelectObject(&m_titleFont);
-    // The mark is white, centred in the coloured circle.
-    dc.SetTextColor(RGB(255, 255, 255));
-    CRect mark(x, area.top, x + kIconSize, area.top + kIconSize);
-    dc.DrawText(IconMark(m_titleIcon), -1, mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
-    x += kIconSize + kIconGap;
-  }
+  TitleLayout layout = LayOutTitle(dc, m_titleFont, m_title, m_titleIcon, m_maxWidth);
+  layout.icon.OffsetRect(area.left, area.top);
+  layout.text.OffsetRect(area.left, area.top);
   CFont* old = dc.SelectObject(&m_titleFont);
+  if (m_titleIcon != TTI_NONE) DrawTitleIcon(dc, m_titleIcon, layout.icon);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-  dc.TextOut(x, area.top, m_title);
+  if (layout.wraps) {
+    dc.DrawText(m_title, layout.text, kWrappedTitleFormat);
+  } else {
+    dc.TextOut(layout.text.left, layout.text.top, m_title);
+  }
   dc.SelectObject(old);
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width) {
   const int old = m_maxWidth;
   m_maxWidth = width;
+  // As with a new title, a tip that is up is laid out again where it stands.
+  if (width != old && !m_shown.IsEmpty() && m_hWnd) Show(m_shown, TopLeftOf(*this));
   return old;
 }
 
@@ -223,30 +295,21 @@
 UINT CToolTipCtrl::TextFormat() const { return DT_LEFT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : 0); }
 
 void CToolTipCtrl::Show(const CString& text, CPoint screenPoint) {
-  // The same text returns early, so the window is neither moved nor resized when the pointer
-  // passes to another tool with equal text. Without a window m_shown stays unchanged.
-  if (text == m_shown || !m_hWnd) return;
+  // Without a window m_shown stays unchanged.
+  if (!m_hWnd) return;
+  // The text may be m_shown itself, when a tip that is up is laid out again.
   m_shown = text;
-  // With word breaking, DT_CALCRECT keeps this width and grows the height; a width of 0 lets the
-  // rectangle grow to the text.
-  CRect textRect(0, 0, m_maxWidth > 0 ? m_maxWidth : 0, 0);
-  int titleWidth = 0;
-  int titleHeight = 0;
+  CSize content;
   {
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(&m_tipFont);
-    dc.DrawText(text, textRect, TextFormat() | DT_CALCRECT);
-    dc.SelectObject(&m_titleFont);
-    if (!m_title.IsEmpty())
-      titleWidth = dc.GetTextExtent(m_title).cx + (m_titleIcon != TTI_NONE ? kIconSize + kIconGap : 0);
-    dc.SelectObject(old);
-    titleHeight = TitleHeight(dc);
-  }
-  // One pixel of border plus padding on each side, the same edge OnPaint deflates by. A plain tip
-  // with text 100 by 13 is 108 by 21.
-  const int edge = 1 + (IsBalloon() ? kBalloonPadding : kPadding);
-  SetWindowPos(nullptr, screenPoint.x, screenPoint.y, std::max<int>(textRect.Width(), titleWidth) + 2 * edge,
-               textRect.Height() + titleHeight + 2 * edge, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const CSize body = MeasureBody(dc, m_tipFont, m_shown, m_maxWidth, TextFormat());
+    const CSize title = LayOutTitle(dc, m_titleFont, m_title, m_titleIcon, m_maxWidth).Size();
+    content = CSize(std::max(body.cx, title.cx), TitleHeight(dc) + body.cy);
+  }
+  // The same edge OnPaint deflates by. A plain tip with text 100 by 13 is 108 by 21.
+  const int edge = TipEdge(IsBalloon());
+  SetWindowPos(nullptr, screenPoint.x, screenPoint.y, content.cx + 2 * edge, content.cy + 2 * edge,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
   UpdateWindow();
 }
@@ -271,14 +334,17 @@
     dc.FrameRect(client, &frame);
   }
   dc.SetBkMode(TRANSPARENT);
-  CRect text = client;
-  const int edge = 1 + (IsBalloon() ? kBalloonPadding : kPadding);
-  text.DeflateRect(edge, edge);
-  DrawTitle(dc, text);
-  text.top += TitleHeight(dc);
+  CRect content = client;
+  const int edge = TipEdge(IsBalloon());
+  content.DeflateRect(edge, edge);
+  DrawTitle(dc, content);
+  // The text gets the rectangle it was measured in, not the whole width that is left, so that it
+  // breaks into the lines Show made room for even when the title is wider.
+  const CPoint origin(content.left, content.top + TitleHeight(dc));
+  CRect body(origin, MeasureBody(dc, m_tipFont, m_shown, m_maxWidth, TextFormat()));
   CFont* old = dc.SelectObject(&m_tipFont);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-  dc.DrawText(m_shown, text, TextFormat());
+  dc.DrawText(m_shown, body, TextFormat());
   dc.SelectObject(old);
 }
 
@@ -300,7 +366,9 @@
   if (m_shown.IsEmpty() || tool.wnd != m_shownWnd || tool.id != m_shownId) m_shownSince = GetTickCount64();
   m_shownWnd = tool.wnd;
   m_shownId = tool.id;
-  Show(tool.text, below);
+  // With the same text the window is neither moved nor resized, also when the pointer passes to
+  // another tool with equal text.
+  if (tool.text != m_shown) Show(tool.text, below);
   // The timer starts only if Show actually put the text up.
   if (!m_shown.IsEmpty()) SetTimer(kWatchTimer, kWatchMs, nullptr);
   return true;
